The date-time picker tests leave several promises unchecked and depend on the machine they run on. The custom format case expects English names while the fixture keeps whatever locale the environment gives. The locale table sees one morning date with a two-digit day. Please make the tests independent of the machine's locale, and cover an evening time with a single-digit day, the value after a refused SetTime, a user's edit that changes nothing, the flag in the change notice, a user's value replacing none, and the return from a custom format to the style's display.

The fixture saves the user's locale in `saved_locale` and puts it back in `TearDown`, but between those two points it never chooses a locale itself. A test that does not call `set_user_locale` therefore runs under the process's own conventions, because `user_locale()` reads them from the environment on first use. `NoneAndCustomFormats` is such a test, and it expects "Thu 05 Mar 2026, 9:04 AM". On a machine set to German the day and month names would probably come out in German, and the test would fail although the picker is right.

The cure belongs in `SetUp`, directly after the save. Setting a default-constructed `locale_record` there gives each test English names, AM and PM, and the formats that the record declares. I could set the record inside the custom format test alone, but the next test that reads a text would then have the same hidden dependency. `TearDown` already restores the saved record, so nothing leaks out of the fixture. The comment above the fixture says only that a test may replace the locale, so it has to say that the fixture now fixes it as well.

The locale table has a different weakness: both of its rows are read at 14 December 2026, 10:30:15. With day 14, the German `%-d` and the English `%d` both give "14", so a picker that confused the padded and unpadded day would still pass. With hour 10, `%I` and `%H` both give "10", so a picker that ignored the 12-hour clock would pass too, and the "PM" text never appears in the table at all.

I add a clock value to each row and set the calendar clock from it before the pickers are made. The second moment is 5 May 2026, 18:05:00, a Tuesday. Under the English record it must read "Tuesday, May 05, 2026", "05/05/2026" and "06:05:00 PM". Under the German record it must read "Dienstag, 5. Mai 2026", "05.05.2026" and "18:05:00". The padded and unpadded day now differ, and so do the two hour forms. The short dates cannot show a swap of day and month for 5 May, but the December rows already do, since "12/14/2026" and "14.12.2026" differ in order.

Using the clock is better here than sending each picker a value through `DTM_SETSYSTEMTIME`. The loop reads a new picker straight from `make_picker`, and a new picker takes the clock's local time, so the shape of the loop stays as it is. A value sent by message would need a handle and an extra call for each of the three styles.

In `SetTimeIsSilentAndAUsersChangeIsTold` the two refused calls, a null time and 30 February, are checked for their return value and for silence. Nothing checks what the picker holds afterwards. A picker that returned FALSE but had already stored part of the bad date would pass, because the user's change that follows overwrites it. I compare `picker_value` with `evening` right after the refusals, while a damaged value can still be seen. For 2026-02-30 the present checks stop at FALSE, whereas the new ones also require 14 December 2026, 18:05:00 to be still in place.

The same test copies only `st` out of the notice and ignores `dwFlags`, although the flag is how a parent learns whether `st` means anything. I want to check the flag in two tests, so I move the `on_notify` handler into the fixture as `collect_changes`, which keeps each whole `NMDATETIMECHANGE` in a vector called `changes`. The base hook still records the code before it calls the handler, so the checks on `codes` mean what they did. I still install the collector after the silent calls, so that it gathers only what the user's actions cause.

The test name says that a user's change is told, and the other half of that contract is that an edit which changes nothing is not told. After the first scripted edit I queue a second one with `picker_value(picker)` as its value. Passing the picker's own value back, and not a fresh `at(...)`, also carries over the weekday, which `at()` leaves at zero, so the two times are identical in each field. `codes` must still hold one entry. The arrow click further down still expects two in total, so an extra notice from the repeated edit would be caught there as well.

The state without a value is tested only through messages sent by the program. `NoneAndCustomFormats` sets none, reads `GDT_NONE` back and then sets a value by message. I add a separate test for a user who enters a value into an empty picker, with `DTS_SHOWNONE` combined with `DTS_TIMEFORMAT`. `SetTime(nullptr)` must succeed silently here, in contrast to its refusal in the picker without that style. `GetTime` must give `GDT_NONE`, and the inspected value must have `wYear` 0. After the scripted edit to 2 January 2027, 7:45:30, `GetTime` must give `GDT_VALID` with that time, and one notice must carry the same flag and time.

In that test I call `Detach` before the `ASSERT_EQ` on the number of notices. The assertion is needed because the following lines index `changes[0]`, and a failed assertion returns from the test at once. Detaching first means that the wrapper has given up the handle on that path too.

Custom formats get two further checks. With the same format and the hour moved from 9 to 21, the text must become "Thu 05 Mar 2026, 9:04 PM", which shows that the format stays in force for a new value and that `tt` follows the hour. A new test gives a long-date picker the format "dd MMM yyyy", expects "14 Dec 2026", clears the format with null and expects "Monday, December 14, 2026". I use `DTS_LONGDATEFORMAT` there because its words cannot be mistaken for the short date, so falling back to the wrong default display would fail.

None of this asks for new behaviour from the picker. The expectations follow from the record's formats, from the wrapper's documented results and from the rule that a scripted edit is told when the value changes. The format strings use only elements that the existing custom format already uses. I leave the abbreviated German names alone, because how the picker shortens a name such as "März" still has to be checked before a test can fix it.

@@ -7,8 +7,8 @@
 namespace {
 
 // Checks date-time pickers against a calendar clock and a locale that each test controls. The
-// fixture sets the clock to 14 December 2026, 10:30:15, and puts the user's locale back
-// afterwards, since a test may replace it. The tests set values through messages or the
+// fixture sets the clock to 14 December 2026, 10:30:15, and the locale to the record's defaults,
+// and puts the user's locale back afterwards. The tests set values through messages or the
 // CDateTimeCtrl wrapper, and let the scripted user act through queued actions that take effect in
 // run_script. What the picker reports then shows in its text, its value and the notification codes
 // the base fixture collects.
@@ -30,6 +30,8 @@
     void SetUp() override {
         ControlsTest::SetUp();
         saved_locale = zln::user_locale();
+        // Otherwise names and formats would be those of the machine that runs the tests.
+        zln::set_user_locale(zln::locale_record{});
         // Must follow the base SetUp, which clears the calendar clock.
         set_calendar_clock(at(2026, 12, 14, 10, 30, 15));
     }
@@ -38,7 +40,16 @@
         ControlsTest::TearDown();
     }
     HWND make_picker(DWORD style) { return make_control(DATETIMEPICK_CLASS, style, {10, 10, 200, 32}); }
+    // Keeps every change notice from now on. The base hook records the code before it calls this, so
+    // codes fills either way; here the notice is copied while its structure is at hand.
+    void collect_changes() {
+        on_notify = [this](NMHDR* h) -> std::optional<LRESULT> {
+            if (h->code == DTN_DATETIMECHANGE) changes.push_back(*reinterpret_cast<NMDATETIMECHANGE*>(h));
+            return 0;
+        };
+    }
     zln::locale_record saved_locale;
+    std::vector<NMDATETIMECHANGE> changes;
 };
 
 TEST_F(DateTimePickerTest, ANewPickerShowsTheCalendarClocksLocalTime) {
@@ -65,10 +76,17 @@
     english.time_format = "%I:%M:%S %p";
     struct row {
         const zln::locale_record* record;
+        SYSTEMTIME clock;
         std::string long_date, short_date, time;
     };
-    for (const row& r : {row{&english, "Monday, December 14, 2026", "12/14/2026", "10:30:15 AM"},
-                         row{&german, "Montag, 14. Dezember 2026", "14.12.2026", "10:30:15"}}) {
+    const SYSTEMTIME morning = at(2026, 12, 14, 10, 30, 15);
+    // A one-digit day and an hour past noon tell %d from %-d and %I from %H.
+    const SYSTEMTIME evening = at(2026, 5, 5, 18, 5, 0);
+    for (const row& r : {row{&english, morning, "Monday, December 14, 2026", "12/14/2026", "10:30:15 AM"},
+                         row{&english, evening, "Tuesday, May 05, 2026", "05/05/2026", "06:05:00 PM"},
+                         row{&german, morning, "Montag, 14. Dezember 2026", "14.12.2026", "10:30:15"},
+                         row{&german, evening, "Dienstag, 5. Mai 2026", "05.05.2026", "18:05:00"}}) {
+        set_calendar_clock(r.clock);
         // Set before the pickers are made, so each is created and read under the row's locale.
         zln::set_user_locale(*r.record);
         EXPECT_EQ(r.long_date, picker_text(make_picker(DTS_LONGDATEFORMAT)));
@@ -86,20 +104,21 @@
     EXPECT_FALSE(control.SetTime(nullptr));  // no "none" without DTS_SHOWNONE
     SYSTEMTIME bad = at(2026, 2, 30, 0, 0, 0);
     EXPECT_FALSE(control.SetTime(&bad));
+    // The refused calls leave the time that was set before them.
+    EXPECT_TRUE(same_time(evening, picker_value(picker)));
     EXPECT_TRUE(codes.empty());
-    SYSTEMTIME told{};
-    // Installed only after the silent calls were checked. The base hook records the code before it
-    // calls this, so codes fills either way; here the time is copied out while the notification's
-    // structure is at hand.
-    on_notify = [&](NMHDR* h) -> std::optional<LRESULT> {
-        if (h->code == DTN_DATETIMECHANGE) told = reinterpret_cast<NMDATETIMECHANGE*>(h)->st;
-        return 0;
-    };
+    collect_changes();
     queue_set_picker(the_window(picker), at(2027, 1, 2, 7, 45, 30));
     run_script();
     EXPECT_EQ((std::vector<UINT>{DTN_DATETIMECHANGE}), codes);
-    EXPECT_TRUE(same_time(at(2027, 1, 2, 7, 45, 30), told));
-    EXPECT_TRUE(same_time(told, picker_value(picker)));
+    ASSERT_EQ(1u, changes.size());
+    EXPECT_EQ(static_cast<DWORD>(GDT_VALID), changes[0].dwFlags);
+    EXPECT_TRUE(same_time(at(2027, 1, 2, 7, 45, 30), changes[0].st));
+    EXPECT_TRUE(same_time(changes[0].st, picker_value(picker)));
+    // An edit that ends at the value the picker already has is not told.
+    queue_set_picker(the_window(picker), picker_value(picker));
+    run_script();
+    EXPECT_EQ(1u, codes.size());
     // The up-down arrow steps the hour.
     RECT r;
     GetClientRect(picker, &r);
@@ -113,6 +132,27 @@
     control.Detach();
 }
 
+TEST_F(DateTimePickerTest, AUsersValueReplacesNone) {
+    HWND picker = make_picker(DTS_SHOWNONE | DTS_TIMEFORMAT);
+    CDateTimeCtrl control;
+    ASSERT_TRUE(control.Attach(picker));
+    EXPECT_TRUE(control.SetTime(nullptr));
+    SYSTEMTIME t{};
+    EXPECT_EQ(static_cast<DWORD>(GDT_NONE), control.GetTime(&t));
+    EXPECT_EQ(0, picker_value(picker).wYear);
+    EXPECT_TRUE(codes.empty());
+    collect_changes();
+    const SYSTEMTIME chosen = at(2027, 1, 2, 7, 45, 30);
+    queue_set_picker(the_window(picker), chosen);
+    run_script();
+    EXPECT_EQ(static_cast<DWORD>(GDT_VALID), control.GetTime(&t));
+    EXPECT_TRUE(same_time(chosen, t));
+    control.Detach();
+    ASSERT_EQ(1u, changes.size());
+    EXPECT_EQ(static_cast<DWORD>(GDT_VALID), changes[0].dwFlags);
+    EXPECT_TRUE(same_time(chosen, changes[0].st));
+}
+
 TEST_F(DateTimePickerTest, NoneAndCustomFormats) {
     HWND picker = make_picker(DTS_SHOWNONE);
     SYSTEMTIME t{};
@@ -124,6 +164,21 @@
     // the day to 05, while a single h leaves 9 unpadded on the 12-hour clock.
     SendMessage(picker, DTM_SETFORMATA, 0, reinterpret_cast<LPARAM>("ddd dd MMM yyyy', 'h:mm tt"));
     EXPECT_EQ("Thu 05 Mar 2026, 9:04 AM", picker_text(picker));
+    // The format stays in force for the next value.
+    day.wHour = 21;
+    SendMessage(picker, DTM_SETSYSTEMTIME, GDT_VALID, reinterpret_cast<LPARAM>(&day));
+    EXPECT_EQ("Thu 05 Mar 2026, 9:04 PM", picker_text(picker));
+}
+
+TEST_F(DateTimePickerTest, ANullFormatBringsBackTheStylesDisplay) {
+    HWND picker = make_picker(DTS_LONGDATEFORMAT);
+    CDateTimeCtrl control;
+    ASSERT_TRUE(control.Attach(picker));
+    control.SetFormat("dd MMM yyyy");
+    EXPECT_EQ("14 Dec 2026", picker_text(picker));
+    control.SetFormat(nullptr);
+    EXPECT_EQ("Monday, December 14, 2026", picker_text(picker));
+    control.Detach();
 }
 
 }  // namespace
